The list of items with two or fewer in stock always comes in code order, and the list of items on special offers no choice of order either. A user looking for the lowest stock level or the largest percentage off has to read the whole list. Let a click on any column title of these two lists sort by that column, ascending first and reversed on a repeated click, with the sorted title in bold. The chosen order should hold through later searches, and sorting must keep the rows already found. Until a title is clicked, both lists keep today's order.

The two lists concerned are TStockBelowZeroForm and TListSaleItemsForm. Both constructors declare their columns and do nothing about title clicks, so the order is whatever runList passes to openItems. For the low-stock list that is the fixed text MATCODE DESC. For the specials list it is MATCODE for an empty search text and an empty order, which means table order, for a search.

That is a poor fit for what these lists are for. Low stock is mostly read by level and specials by price, start date or reduction, and those columns are already on screen. The list of items with no buy price already sorts by its code and description titles, so users of this family of forms have met the gesture.

The state to keep is a column and a direction. New members would need a change to the class declarations, and I want this to stay inside the implementation. The grid already holds both: each GridColumn knows whether its title is bold, and the grid has ascending() and setAscending(). If the bold title is the sort column by definition, the mark on screen and the order used for the next read come from the same place.

So titleOrder reads the order back from the grid. It finds the bold column, takes its field name and adds ASC or DESC. If no title is bold it returns an empty string, which lets a caller fall back to its own default. The field names come from the column declarations in the program, so no typed text gets into the ORDER BY clause.

Many rows will share a value, above all in NOITEMS, where the low-stock list may hold dozens of items at 0. For any column other than MATCODE I therefore add MATCODE as a second key. The code tie-break stays ascending even when the main column is descending, which keeps equal rows in a predictable order. Sorting by MATCODE itself needs no second key, so the low-stock list's starting text is still exactly MATCODE DESC.

For the direction, the grid flips its own flag on every click and hands over the new value, whichever column was clicked. Taken as it is, that would make the first click on a fresh column ascending or descending depending on earlier clicks elsewhere. In sortByTitles I use the handed value only when the clicked title is already bold, and otherwise start ascending. I write the result back with setAscending, so the next flip starts from the direction really in use. This relies on the grid storing its flag before it calls the handler, which is probably so given that it passes the new direction, and a test of repeated clicks would confirm it.

The re-read after a click needs some care in the specials list. An emptied search box does not reach runList there, so the last result stays on screen while the box is blank. Calling runList with the text of the box would then replace the found rows with the full list, merely because a title was clicked. Sorting should not change which rows are listed.

I avoid that by not going through the search text at all. reopenInOrder takes the text of the query as it stands, cuts it at the last ORDER BY and puts the new order there. Query::setSql closes the query but keeps the bound values until they are cleared, so the company, the condition's value and any search pattern all still apply. This depends on openItems ending its statement with the order, and I put a comment beside that function so that nobody adds a clause after it unawares.

Take three low-stock items: A1 with 2, B7 with -1 and C3 with 0. Today the list is C3, B7, A1, and clicking the stock title does not reorder it. With the new behaviour the first click on that title reads NOITEMS ASC, MATCODE and gives B7, C3, A1. A second click reads NOITEMS DESC, MATCODE and gives A1, C3, B7. A search typed after that goes through runList, which takes its order from titleOrder, so the matches also come highest level first.

For the specials list, suppose the user types tea, gets the tea items in table order, and then empties the box. Those items stay, as they do now. Clicking the percentage title orders the same items by MATNUM ASC, MATCODE, with the tea pattern still bound. Typing coffee next opens a new statement in the MATNUM order, because the title is still bold.

The starting states differ on purpose. The low-stock list begins with Code in bold and the grid set to descending, because that is its real order for the first list and for searches alike. A first click on Code therefore turns it ascending. I set the direction after the click handler is installed, so that installing it cannot disturb the starting value.

The specials list begins with no bold title. Its first list is in code order but a search is in table order, so a bold Code title would be wrong as soon as somebody typed. While no title is bold, runList uses MATCODE for an empty text and leaves the order empty for a search, exactly as it does today. One consequence is that a first click on Code in the untouched list marks the title without moving any rows, since they are already in ascending code order.

A failed re-read shows the cause from ListQuery.lastError() through ui::error. The current row goes to the first row after a sort, since open() moves there. I leave it at that, because finding the old item again could mean reading far down the result. The comments in both runList functions describe the old fixed orders, so they have to be brought into line.

Tests should pin the starting orders first: code descending for low stock both with and without a search, and for specials code order at first and table order for a search. Then, using clickTitle, they should check ascending on a new column, descending on the second click, ascending again on a different column, and the bold mark moving along. Two more cases matter: a search after a sort keeps the order, and a sort on the specials list after the box is emptied keeps the found rows. Items with equal stock levels should come in ascending code order in both directions.

@@ -5,7 +5,9 @@
  * while the lay-by list opens its own and adds cached look-ups for the customer name and the
  * discontinued mark. Select, or a double click on the grid, ends in selectCurrent, which stores
  * the code before the form closes. Grid, navigator and currentCode share ListQuery, and iCoyCode
- * must be set before the first activation.
+ * must be set before the first activation. The low-stock and the specials list sort by a click on
+ * any title through sortByTitles. The grid itself holds their chosen order: the bold title is the
+ * sorted column and ascending() its direction.
  */
 #include "StockItemLists.h"
 
@@ -81,7 +83,8 @@
 
 // The condition and the order become part of the SQL text, so callers pass fixed strings there and
 // put values in params. The typed text is only ever bound: "tea" becomes the pattern %tea% and
-// finds it anywhere in MATDESC.
+// finds it anywhere in MATDESC. ORDER BY has to stay the last clause of the statement, because
+// reopenInOrder replaces everything from there on.
 bool ItemListForm::openItems(const QString &condition, const QVariantMap &params, const QString &typed,
                              const QString &order)
 {
@@ -107,6 +110,57 @@
 
 }  // namespace stock
 
+// ---- sorting by any title
+
+namespace {
+
+// The ORDER BY text for the column whose title is bold, in the direction the grid holds; empty
+// when no title is bold. Only for lists whose columns all show a field of MATERIALS.
+QString titleOrder(const ui::Grid *grid)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const ui::GridColumn &column = grid->column(c);
+        if (!column.isTitleBold())
+            continue;
+        QString order = column.field() + (grid->ascending() ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+        // Many items share a stock level or a price, so equal rows follow each other by code.
+        if (column.field() != QLatin1String("MATCODE"))
+            order += QStringLiteral(", MATCODE");
+        return order;
+    }
+    return QString();
+}
+
+// Reads the rows of the last statement again in another order. The bound values outlive setSql,
+// so the rows stay those on screen even where the search box has been emptied since.
+bool reopenInOrder(db::Query &query, const QString &order)
+{
+    const QString sql = query.sql();
+    const auto orderAt = sql.lastIndexOf(QStringLiteral(" ORDER BY "));
+    query.setSql(sql.left(orderAt) + QStringLiteral(" ORDER BY ") + order);
+    return query.open();
+}
+
+// Makes every title of the form's grid sort the list. The columns may be declared before or after.
+void sortByTitles(stock::ItemListForm &form)
+{
+    form.DBGrid1->horizontalHeader()->setCursor(Qt::PointingHandCursor);
+    // The grid is a child of the form, so the reference lives as long as the handler.
+    form.DBGrid1->onTitleClick([&form](int column, bool ascending) {
+        ui::Grid *grid = form.DBGrid1;
+        // The grid flips its direction on every click, whichever title it was. Only a repeated
+        // click on the sorted title takes that direction; another title starts ascending.
+        const bool repeated = grid->column(column).isTitleBold();
+        grid->setAscending(!repeated || ascending);
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->column(c).boldTitle(c == column);
+        if (!reopenInOrder(form.ListQuery, titleOrder(grid)))
+            ui::error(form.ListQuery.lastError().cause());
+    });
+}
+
+}  // namespace
+
 // ---- no buy price
 
 TNoBuyPriceForm::TNoBuyPriceForm(QWidget *parent) : ItemListForm(parent, QStringLiteral("Search by description :"), QStringLiteral("Exit"))
@@ -162,17 +216,22 @@
 TStockBelowZeroForm::TStockBelowZeroForm(QWidget *parent)
     : ItemListForm(parent, QStringLiteral("Search by description :"), QStringLiteral("Exit"))
 {
-    DBGrid1->addColumn(QStringLiteral("Code"), QStringLiteral("MATCODE")).width(120);
+    // The bold title and the direction set below are the starting order, MATCODE DESC.
+    DBGrid1->addColumn(QStringLiteral("Code"), QStringLiteral("MATCODE")).width(120).boldTitle();
     DBGrid1->addColumn(QStringLiteral("Description"), QStringLiteral("MATDESC")).width(380).widening();
     DBGrid1->addColumn(QStringLiteral("Items in Stock"), QStringLiteral("NOITEMS")).width(90);
+    sortByTitles(*this);
+    // Descending from the start, so the first click on "Code" sorts ascending.
+    DBGrid1->setAscending(false);
 }
 
 bool TStockBelowZeroForm::runList(const QString &typed)
 {
-    // The limit is inclusive: levels of 2 and -1 are listed, 3 is not. A search keeps the same
-    // code order, unlike the list of items with no buy price.
+    // The limit is inclusive: levels of 2 and -1 are listed, 3 is not. A search keeps the order
+    // of the bold title, unlike the list of items with no buy price. One title is always bold
+    // here, so the order is never empty.
     return openItems(QStringLiteral("NOITEMS <= :dNoItems"), {{QStringLiteral("dNoItems"), 2.0}}, typed,
-                     QStringLiteral("MATCODE DESC"));
+                     titleOrder(DBGrid1));
 }
 
 void TStockBelowZeroForm::selectCurrent()
@@ -196,14 +255,21 @@
     DBGrid1->addColumn(QStringLiteral("Special starts"), QStringLiteral("ITEMDATE")).mask(QStringLiteral("dd/mm/yyyy")).width(90);
     DBGrid1->addColumn(QStringLiteral("Percent off"), QStringLiteral("MATNUM")).mask(QStringLiteral("0.00")).width(75);
     DBGrid1->addColumn(QStringLiteral("Flat decrease"), QStringLiteral("ITEMLIFE")).mask(QStringLiteral("0.00")).width(85);
+    // No title is bold at first: the first list comes by code but a search in table order, so a
+    // mark on "Code" would be wrong after the first search.
+    sortByTitles(*this);
 }
 
 bool TListSaleItemsForm::runList(const QString &typed)
 {
-    // WARNPER = 1 is what marks an item as on special. The code order serves the first list only,
-    // since an emptied search box never gets here.
-    return openItems(QStringLiteral("WARNPER = :iOnSale"), {{QStringLiteral("iOnSale"), 1}}, typed,
-                     typed.isEmpty() ? QStringLiteral("MATCODE") : QString());
+    // Once a title has been clicked, a search keeps its order. Before that the code order serves
+    // the first list only, since an emptied search box never gets here, and a search lists in
+    // table order.
+    QString order = titleOrder(DBGrid1);
+    if (order.isEmpty() && typed.isEmpty())
+        order = QStringLiteral("MATCODE");
+    // WARNPER = 1 is what marks an item as on special.
+    return openItems(QStringLiteral("WARNPER = :iOnSale"), {{QStringLiteral("iOnSale"), 1}}, typed, order);
 }
 
 void TListSaleItemsForm::selectCurrent()
